With several screens of unequal size or offset, the editor can start with its window where no screen shows it. The saved place is only held inside the rectangle that encloses all the screens, and that rectangle can have corners no screen covers. A window whose title bar cannot be reached at start-up should instead be brought onto the nearest screen, made smaller if it does not fit there. A saved place whose title bar is within reach must stay as it is now. When the window starts maximised on a secondary screen, the start-up logo should appear on that screen, not on the primary one.

`place_frame` restores the saved rectangle by clamping it against `screen->virtualGeometry()`. That call returns the bounding rectangle of the whole desktop. With one screen, the bounding rectangle and the screen are the same thing, so clamping is enough. With two screens of different heights, or two that are offset from each other, the bounding rectangle also contains areas that belong to no screen. The clamp accepts those areas as readily as visible ones.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 720 at (1920, 0). The bounding rectangle is 3200 by 1080. A saved frame at (2000, 800), 900 wide and 250 high, passes the present clamps unchanged, because x may go up to 2300 and y up to 830. The second screen ends at row 719 and the primary one at column 1919, so the frame lands entirely on nothing. The user then has a running editor and no window to take hold of, which can easily follow from swapping a monitor for a smaller one.

The clamps are still useful as a first step, since they bound an absurd size and bring in a place far outside the desktop. What is missing is a check against the individual screens afterwards. I want that check to ask whether the user can reach the title bar, not whether the whole frame fits on one screen. A frame that deliberately spans two monitors is a legitimate saved place, and so is one that hangs partly into a gap while its top stays visible. Clamping every frame to a single screen would be simpler, but it would shrink or shift those frames at each start.

So `title_reachable` takes the top 24 pixels of the clamped place and intersects them with each screen's `geometry()`. A screen counts when it shows at least 50 pixels of the width and at least half of that height. These limits fit the minimum frame width of 100. A narrow frame divided between two adjoining screens still has 50 pixels or more on one of them, and a title bar lying across the seam between two stacked screens still has half its height on one. I compare against `geometry()` and not `availableGeometry()`, so a frame tucked partly under a desktop panel is left alone, as it is today.

When no screen passes, `onto_nearest_screen` picks the screen closest to the centre of the place. I prefer that to falling back to the primary screen, because the frame should come back near where the user left it. In the example the centre is (2449, 924). It is 205 pixels below the second screen and 530 pixels to the right of the primary one, so the second screen wins. If its free area is the full 1280 by 720, y is brought from 800 to 470, while x and the size stay as saved, and the frame appears at (2000, 470).

The target there is `availableGeometry()`, since a frame that has to move anyway may as well avoid panels. The size is bounded to that area before the position is clamped, which keeps the lower limit of each `std::clamp` from exceeding the upper one. `std::min_element` needs a non-empty list, and this branch already reads the geometry of an existing primary screen, so there is at least one entry to choose from.

The centre also handles a frame whose body is visible but whose title is not. Suppose the second screen sits at (1920, 360) and the saved frame is 800 by 600 at (2200, 0). Its lower part shows on that screen, yet its top 24 rows lie above it. A test for any overlap at all would accept this place, although the title bar is out of reach. With the title check the frame moves down onto the second screen, whose free area starts at row 360 or a little lower.

The logo makes a related assumption about the primary screen. When the frame is maximised or minimised, its area is taken from `QGuiApplication::primaryScreen()`. A frame that starts maximised on the second screen therefore has its logo positioned within (0, 0) and 1920 by 1080, on the other monitor. `FrameWindow` is a `QMainWindow`, so `frame_.screen()` gives the screen it is on, and the area becomes that screen's geometry. If there is no such screen, `area` keeps the value of `frame_.geometry()`, in the same way as the present null check on the primary screen.

On a single screen nothing should change. The clamped place then lies inside that screen, its top strip is fully shown, and `title_reachable` returns true. A saved frame at (100, 100), 800 by 600, on a 1920 by 1080 screen gets exactly that place before and after. The branch that opens the frame at full width when no place was saved needs no change either, as it already works from one screen's available area.

Tests should pin down a few layouts: the gap below a shorter second screen, a title above a screen that starts lower, a frame spanning two screens that must not move, and a single screen. The logo deserves a case with a maximised frame on the secondary screen. These need a platform set-up with more than one screen, and whether the present test harness offers one still has to be checked. The geometry itself is simple enough to work out by hand for each layout.

@@ -56,6 +56,9 @@
 #include "platform/process/process.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSessionManager>
 #include <QStatusBar>
@@ -68,6 +71,8 @@
 namespace {
 
 constexpr int kDefaultFrameHeight = 600; // a first start's frame height
+constexpr int kTitleHeight = 24;         // the top of the frame that must be within reach
+constexpr int kTitleGrabWidth = 50;      // and how much of its width one screen must show
 constexpr int kNoInterpreterText = 2000; // "Cannot load Tolvane DLL"
 constexpr int kNoHelpText = 209;         // "Can't load Windows Help application"
 constexpr int kLineColumnText = 2010;    // " Line %lu Col %u"
@@ -80,6 +85,40 @@
 void release_start_lock() {
     if (start_lock >= 0) ::close(start_lock);
     start_lock = -1;
+}
+
+// How far a point lies outside a screen's area, across plus down; 0 inside it.
+int distance_to(const QRect& area, QPoint p) {
+    const int dx = std::max({area.left() - p.x(), 0, p.x() - area.right()});
+    const int dy = std::max({area.top() - p.y(), 0, p.y() - area.bottom()});
+    return dx + dy;
+}
+
+// True when some screen shows enough of the top of a window at `place` to take hold of its
+// title bar.
+bool title_reachable(const QRect& place) {
+    const QRect title(place.left(), place.top(), place.width(), kTitleHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* s) {
+        const QRect part = title.intersected(s->geometry());
+        return part.width() >= kTitleGrabWidth && 2 * part.height() >= kTitleHeight;
+    });
+}
+
+// `place` moved into the free area of the screen nearest to its centre, and made smaller
+// where it does not fit there. There is at least one screen.
+QRect onto_nearest_screen(const QRect& place) {
+    const QPoint centre = place.center();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(), [centre](const QScreen* a, const QScreen* b) {
+            return distance_to(a->geometry(), centre) < distance_to(b->geometry(), centre);
+        });
+    const QRect area = (*nearest)->availableGeometry();
+    QRect moved(place.topLeft(), place.size().boundedTo(area.size()));
+    moved.moveTo(std::clamp(place.left(), area.left(), area.right() + 1 - moved.width()),
+                 std::clamp(place.top(), area.top(), area.bottom() + 1 - moved.height()));
+    return moved;
 }
 
 // Places the frame from the settings: the saved rectangle, or the top of the screen at its
@@ -92,9 +131,12 @@
         const QRect all = screen->virtualGeometry();
         const int w = std::clamp(s.width, 100, std::max(100, all.width()));
         const int h = std::clamp(s.height, 100, std::max(100, all.height()));
-        frame.resize(w, h);
-        frame.move(std::clamp(s.x, all.left(), std::max(all.left(), all.right() + 1 - w)),
-                   std::clamp(s.y, all.top(), std::max(all.top(), all.bottom() + 1 - h)));
+        QRect place(std::clamp(s.x, all.left(), std::max(all.left(), all.right() + 1 - w)),
+                    std::clamp(s.y, all.top(), std::max(all.top(), all.bottom() + 1 - h)), w, h);
+        // Screens of unequal size or offset leave parts of `all` that none of them shows.
+        if (!title_reachable(place)) place = onto_nearest_screen(place);
+        frame.resize(place.size());
+        frame.move(place.topLeft());
     } else if (screen) {
         const QRect area = screen->availableGeometry();
         frame.resize(area.width(), std::min(area.height(), kDefaultFrameHeight));
@@ -233,8 +275,9 @@
         logo.setWindowTitle(frame_.windowTitle());
         const bool whole_screen = frame_.isMaximized() || frame_.isMinimized();
         QRect area = frame_.geometry();
-        if (whole_screen && QGuiApplication::primaryScreen())
-            area = QGuiApplication::primaryScreen()->geometry();
+        // The screen the frame is on, which need not be the primary one.
+        if (const QScreen* shown_on = frame_.screen(); whole_screen && shown_on)
+            area = shown_on->geometry();
         logo.move(LogoWindow::position_in(area));
         logo.show();
         logo.repaint();
